The menu bar settings tests check only two of the eight drop-down colours given before a build, pass no title and bar colours, and do not try a negative underline offset. Cover these settings too, so that a swapped argument or a lost value is caught.

The test that gives colours before a build passes the values 1 to 8 to menuSetDropColors, and its comment says that different values make a mixed-up argument visible. However, it only compares itemHoverTextColor with 2 and disabledHoverColor with 8. If the sixth and seventh arguments were swapped, itemHoverColor would hold 7 and disabledColor would hold 6, and both present checks would still pass. The same block does not call menuSetBarColors, whose six colour arguments are just as easy to confuse.

The checks on unclamped settings have a similar gap. They cover dropGap and textOffsetY but leave out the underline offset, which menuSetUnderlineOffset also takes by value. The header says that clamped values are written back, so a by-value parameter means that either sign is stored as given. Numidor's own settings pass 1, which says nothing about negative values.

I extend the two existing blocks instead of writing a new test, because each already has the bar and the comment that explain its purpose. For the bar colours I use 11 to 16, so no value appears in both colour calls and a colour stored in the wrong group shows up as well. All fourteen fields are compared after menuBuild. This pins down two things at once: each argument reaches its own field, and the build does not replace a given colour with a default. I do not assert the default values of the remaining colours, since those would have to be checked against the build code first.

For the underline offset I pass -5, which differs from the -3 and 4 kept by the other two settings, so a value written to a neighbouring field is noticed. The expected mask has to change with it: today 512 | 128 gives 640, and with bit 256 it becomes 896. The comment that explains the sum needs the same correction, while its remark about the repeated text offset call still holds.

@@ -60,10 +60,13 @@
   menuSetDropGap(b, -3);
   menuSetTextOffsetY(b, -2);
   menuSetTextOffsetY(b, 4);
+  menuSetUnderlineOffset(b, -5);
   EXPECT_EQ(b.menuState.dropGap, -3);
   EXPECT_EQ(b.menuState.textOffsetY, 4);
-  // 512 | 128 = 640: the second offset call marks a bit that is already set and adds nothing.
-  EXPECT_EQ(b.menuState.setMask, kMenuSetDropGap | kMenuSetTextOffsetY);
+  EXPECT_EQ(b.menuState.underlineOffset, -5);
+  // 512 | 128 | 256 = 896: the second text offset call marks a bit that is already set and adds
+  // nothing.
+  EXPECT_EQ(b.menuState.setMask, kMenuSetDropGap | kMenuSetTextOffsetY | kMenuSetUnderlineOffset);
 }
 
 TEST_F(MenuBarTest, FontSizeBelowOneLoadsAtOne) {
@@ -137,10 +140,24 @@
   // the eighth the disabled hover colour. The style of 5 set above is non-zero and must not
   // replace them.
   menuSetDropColors(other, 1, 2, 3, 4, 5, 6, 7, 8);
+  // The title and bar colours start at 11, so no value appears in both calls.
+  menuSetBarColors(other, 11, 12, 13, 14, 15, 16);
   other.menuDefinitions = {"!"};
   menuBuild(other);
+  EXPECT_EQ(other.menuState.itemTextColor, 1u);
   EXPECT_EQ(other.menuState.itemHoverTextColor, 2u);
+  EXPECT_EQ(other.menuState.disabledTextColor, 3u);
+  EXPECT_EQ(other.menuState.disabledHoverTextColor, 4u);
+  EXPECT_EQ(other.menuState.dropColor, 5u);
+  EXPECT_EQ(other.menuState.itemHoverColor, 6u);
+  EXPECT_EQ(other.menuState.disabledColor, 7u);
   EXPECT_EQ(other.menuState.disabledHoverColor, 8u);
+  EXPECT_EQ(other.menuState.titleTextColor, 11u);
+  EXPECT_EQ(other.menuState.titleHoverTextColor, 12u);
+  EXPECT_EQ(other.menuState.titleOpenTextColor, 13u);
+  EXPECT_EQ(other.menuState.barColor, 14u);
+  EXPECT_EQ(other.menuState.titleHoverColor, 15u);
+  EXPECT_EQ(other.menuState.titleOpenColor, 16u);
 }
 
 TEST_F(MenuBarTest, NumidorListGivesTheItemTableAndCodes) {
